The recogniser spends more time than it should comparing parse stacks. Before a stack is appended to the target, and before an expansion decides whether it has already handled a configuration, `expand.cpp` searches stack records of almost 400 bytes each. Where depths agree, `append` and `recall` compare frames from the root upwards, so they read through the shared lower frames before reaching a difference. Make both searches reject a stack with a different depth or top frame cheaply. This matters most for ambiguous grammars, which repeat the searches many times per byte. Results, stack order and limits must stay exactly as they are.

Two searches matter here. The first asks whether the target state already holds a stack, and both `append` and `append_pushed` run it. The second is `recall`, which asks whether this expansion has already finished the same configuration. All of them are linear scans over arrays of full `gr_stack` values, and an ambiguous grammar can run them thousands of times for a single input byte.

The records are large. A `gr_stack` has 64 frames of 6 bytes followed by a 16-bit depth, which makes 386 bytes, and a `memo_slot` adds a height to that. The depth sits behind the frame array, so even a rejection on depth alone touches a separate cache line for each record. With the target at its limit of 64 stacks, a scan walks across roughly 24 KiB to find a few bytes of useful information.

The order of comparison makes it worse. `same_stack` checks the depth and then calls `memcmp` from frame 0, which is the root end. Stacks produced from the same text tend to share their lower frames and differ near the top, so `memcmp` usually reads the identical part first. `append_pushed` already avoids this, because it tests the top frame with `same_frame` before it compares what lies below. `append` and `recall` do not.

The depth and the top frame together are four 16-bit values, so they fit exactly into one `uint64_t`. I can pack them without any hashing: `pack_key` puts the depth in the highest 16 bits, then the rule, the alternative and the position. Two stacks with different keys are certainly different. Two stacks with equal keys have the same depth and the same top frame, so only the frames below the top still need a `memcmp`.

A complete stack has depth 0 and no top frame, so `stack_key` must not read `frames[-1]` for it. It returns 0 in that case. No other stack can have key 0, because a depth of at least 1 sets a bit in the highest 16 bits. In `find_stack` the number of bytes below the top is 0 for this key, so any two complete stacks compare equal, just as the comment on `append` says they should.

I considered just moving the top frame test into `same_stack`. That would fix the order of comparison, but every candidate would still cost a visit to its large record, and the memo scan would keep its stride of nearly 400 bytes. Keeping the keys in arrays of their own makes the usual rejection a comparison of adjacent words: 512 bytes for a full target and 256 bytes for a full memo of 32 slots.

I also considered a hash over all the frames. It would separate stacks that agree at the top and differ further down, but it must read the whole stack to compute, and equal hashes would still need a full comparison. The packed key costs one read of the depth and one of the top frame. It can leave some candidates for `memcmp`, and I accept that, since those are the candidates that `append_pushed` compares in full today as well.

The target's keys cannot live in `gr_state`, because that is a public record whose layout callers own. They belong in `expansion`, which exists for one call of `gr__normalize`. The step code passes its own target to `gr__normalize`, and that target probably already holds stacks from earlier calls, so an expansion cannot assume that it starts empty. `holds` therefore catches up first: it takes keys for the stacks from `nkeyed` up to `nstacks` and then searches. The same loop covers stacks that this expansion has appended since the last search, so the append functions need no bookkeeping of their own.

Catching up has a cost: the first search in a call reads the depth and top frame of each stack that is already present. That is close to what a scan reads today, and an empty target costs nothing. From then on, a stack's key is taken once per expansion however many searches follow. A call that appends a single stack gains little, while one that goes through many alternatives gains on each search after the first.

For the memo I replace the array of `memo_slot` with parallel arrays: keys, heights and stacks. Then `find_stack` can serve both the target and the memo, since both are a key array beside a `gr_stack` array. The arrays stay uninitialised until they are used, as the slots are now. Only `nkeyed` needs a start value in `gr__normalize`, next to `nslots` and `next_slot`.

As an example, take a target of 40 stacks, all of depth 12, that share their lowest 10 frames and have top frames different from that of the stack being appended. Today `append` finds the depth equal 40 times, and each `memcmp` has 60 identical bytes ahead of the first difference. With keys, `append` compares 40 words, finds no match and goes on to the capacity check without a `memcmp`. Both versions append the stack as number 41.

As a second example, push a frame with rule 5, alternative 1 and position 0 onto a stack of depth 2. The key is `0x0003000500010000`. If the target holds that same stack, its key matches, `memcmp` compares the 12 bytes below the top, and the duplicate is dropped as it is today. If it holds a stack with the same key but another root frame, the `memcmp` differs and the new stack is appended, again as today.

The outcomes have to be identical, and not merely similar. The search still comes before the test against `GR_MAX_STACKS`, so a duplicate is still accepted when the target is full. `recall` still scans from slot 0 upwards and returns the height of the first match, and `remember` fills the ring in the same order. The memo therefore hits and misses exactly as before, which matters because a changed hit rate would change how much work an expansion does before it reaches its limit.

Tests should pin behaviour and not speed. Useful cases are a duplicate offered to a full target, two complete stacks collapsing into one, and two stacks with equal depth and top frame but different lower frames both being kept. A further case should call `gr__normalize` with a target that already holds the resulting stack and check that `nstacks` does not grow. An ambiguous grammar that goes past `GR_MEMO_AFTER` pushes should also still give the same stacks in the same order.

@@ -14,56 +14,78 @@
 // A stack (its top frame already advanced past a rule reference) whose expansion has finished
 // successfully into the target. Expanding it again would walk the same paths to the same stacks,
 // all of them already appended or dropped as duplicates, so it cannot append or fail for want
-// of room; it fails only when started so deep that it would pass GR_MAX_EXPAND, which `height`,
-// the nested expansions it took beyond its own, tells in advance.
-struct memo_slot {
-    gr_stack stack;
-    int height;
-};
+// of room; it fails only when started so deep that it would pass GR_MAX_EXPAND, which its height,
+// the nested expansions it took beyond its own, tells in advance. The memo keeps such stacks.
 
 // One expansion from a call of gr__normalize: its target, its work so far and what it may skip.
-// The slots are left uninitialised until used, so an expansion that never needs them costs
-// nothing for them.
+// Keys (see pack_key) lie apart from the stacks they belong to, so that a search passes over a
+// few adjacent words and not over whole stacks. The arrays are left uninitialised until used,
+// so an expansion that never needs them costs nothing for them.
 struct expansion {
     const gr_grammar *g;
     gr_state *target;
     long work;
+    int nkeyed; // stacks of the target whose keys are in target_keys
     int nslots;
     int next_slot;
-    memo_slot slots[GR_MEMO_SLOTS];
+    uint64_t target_keys[GR_MAX_STACKS];
+    uint64_t memo_keys[GR_MEMO_SLOTS];
+    int memo_heights[GR_MEMO_SLOTS];
+    gr_stack memo_stacks[GR_MEMO_SLOTS];
 };
 
 constexpr int FAILED = -1;
 
-bool same_frame(const gr_frame &a, const gr_frame &b) {
-    return a.rule == b.rule && a.alt == b.alt && a.pos == b.pos;
-}
-
-bool same_stack(const gr_stack &a, const gr_stack &b) {
-    return a.depth == b.depth &&
-           std::memcmp(a.frames, b.frames, static_cast<size_t>(a.depth) * sizeof(gr_frame)) == 0;
+// Key of a stack of that depth (at least 1) and top frame: the four 16-bit values in one word,
+// the depth highest. Stacks often share their lower frames and differ at the top, so most
+// different stacks have different keys.
+uint64_t pack_key(int depth, const gr_frame &top) {
+    return (static_cast<uint64_t>(static_cast<uint16_t>(depth)) << 48) |
+           (static_cast<uint64_t>(static_cast<uint16_t>(top.rule)) << 32) |
+           (static_cast<uint64_t>(static_cast<uint16_t>(top.alt)) << 16) |
+           static_cast<uint64_t>(static_cast<uint16_t>(top.pos));
+}
+
+// Key of any stack; a complete one has no top frame and gets 0, which no other stack has.
+uint64_t stack_key(const gr_stack &st) {
+    return st.depth == 0 ? 0 : pack_key(st.depth, st.frames[st.depth - 1]);
+}
+
+// Index of the first of n stacks that has this key and these frames below its top, or -1. Equal
+// keys already mean equal depths and top frames.
+int find_stack(const uint64_t *keys, const gr_stack *stacks, int n, uint64_t key,
+               const gr_frame *frames) {
+    const size_t depth = static_cast<size_t>(key >> 48);
+    const size_t below = depth == 0 ? 0 : (depth - 1) * sizeof(gr_frame);
+    for (int i = 0; i < n; ++i)
+        if (keys[i] == key && std::memcmp(stacks[i].frames, frames, below) == 0) return i;
+    return -1;
+}
+
+// Whether the target holds the stack with this key and these frames below its top. Stacks that
+// came into the target since the last search, or before this expansion, get their keys first.
+bool holds(expansion &x, uint64_t key, const gr_frame *frames) {
+    const gr_state *t = x.target;
+    for (; x.nkeyed < t->nstacks; ++x.nkeyed)
+        x.target_keys[x.nkeyed] = stack_key(t->stacks[x.nkeyed]);
+    return find_stack(x.target_keys, t->stacks, x.nkeyed, key, frames) >= 0;
 }
 
 // Append a complete or terminal-positioned stack unless the target holds it already; a
 // duplicate is dropped even when the target is full. All complete stacks are duplicates.
-bool append(gr_state *t, const gr_stack &st) {
-    for (int32_t i = 0; i < t->nstacks; ++i)
-        if (same_stack(t->stacks[i], st)) return true;
+bool append(expansion &x, const gr_stack &st) {
+    gr_state *t = x.target;
+    if (holds(x, stack_key(st), st.frames)) return true;
     if (t->nstacks == GR_MAX_STACKS) return false;
     gr__stack_copy(&t->stacks[t->nstacks++], &st);
     return true;
 }
 
 // Append st with one more frame on top, as append would the pushed copy, without making it.
-bool append_pushed(gr_state *t, const gr_stack &st, gr_frame top) {
+bool append_pushed(expansion &x, const gr_stack &st, gr_frame top) {
+    gr_state *t = x.target;
     const int16_t depth = static_cast<int16_t>(st.depth + 1);
-    const size_t below = static_cast<size_t>(st.depth) * sizeof(gr_frame);
-    for (int32_t i = 0; i < t->nstacks; ++i) {
-        const gr_stack &have = t->stacks[i];
-        if (have.depth == depth && same_frame(have.frames[st.depth], top) &&
-            std::memcmp(have.frames, st.frames, below) == 0)
-            return true;
-    }
+    if (holds(x, pack_key(depth, top), st.frames)) return true;
     if (t->nstacks == GR_MAX_STACKS) return false;
     gr_stack &added = t->stacks[t->nstacks++];
     gr__stack_copy(&added, &st);
@@ -74,15 +96,14 @@
 
 // Height of an earlier finished expansion of st, or -1.
 int recall(const expansion &x, const gr_stack &st) {
-    for (int i = 0; i < x.nslots; ++i)
-        if (same_stack(x.slots[i].stack, st)) return x.slots[i].height;
-    return -1;
+    const int i = find_stack(x.memo_keys, x.memo_stacks, x.nslots, stack_key(st), st.frames);
+    return i >= 0 ? x.memo_heights[i] : -1;
 }
 
 void remember(expansion &x, const gr_stack &st, int height) {
-    memo_slot &m = x.slots[x.next_slot];
-    gr__stack_copy(&m.stack, &st);
-    m.height = height;
+    gr__stack_copy(&x.memo_stacks[x.next_slot], &st);
+    x.memo_keys[x.next_slot] = stack_key(st);
+    x.memo_heights[x.next_slot] = height;
     x.next_slot = (x.next_slot + 1) % GR_MEMO_SLOTS;
     if (x.nslots < GR_MEMO_SLOTS) ++x.nslots;
 }
@@ -116,7 +137,7 @@
         if (a.nelems > 0 && a.elems[0].kind == GR_ELEM_SET) {
             // The child would wait on that byte set at once: it is appended as it stands, with
             // no copy to expand first.
-            if (!append_pushed(x.target, st, pushed)) return FAILED;
+            if (!append_pushed(x, st, pushed)) return FAILED;
             if (level + 1 > reached) reached = level + 1;
             if (j + 1 == r.nalts && x.work < GR_MEMO_AFTER) kept = false;
             continue;
@@ -153,14 +174,14 @@
         gr_frame &top = st.frames[st.depth - 1];
         if (top.pos < alt->nelems) {
             const gr_elem &e = alt->elems[top.pos];
-            if (e.kind == GR_ELEM_SET) return append(x.target, st) ? level : FAILED;
+            if (e.kind == GR_ELEM_SET) return append(x, st) ? level : FAILED;
             // A position that would not fit the frame fails like the other limits do.
             if (level == GR_MAX_EXPAND || st.depth == GR_MAX_FRAMES || top.pos == INT16_MAX)
                 return FAILED;
             ++top.pos;
             return expand_rule(x, st, e.rule, level, alt);
         }
-        if (--st.depth == 0) return append(x.target, st) ? level : FAILED;
+        if (--st.depth == 0) return append(x, st) ? level : FAILED;
         const gr_frame &under = st.frames[st.depth - 1];
         alt = &x.g->rules[under.rule].alts[under.alt];
     }
@@ -173,9 +194,10 @@
     x.g = g;
     x.target = target;
     x.work = 0;
+    x.nkeyed = 0;
     x.nslots = 0;
     x.next_slot = 0;
-    if (stack->depth == 0) return append(target, *stack);
+    if (stack->depth == 0) return append(x, *stack);
     const gr_frame &top = stack->frames[stack->depth - 1];
     return expand(x, *stack, level, &g->rules[top.rule].alts[top.alt]) != FAILED;
 }
